When a store is cut short, its temporary file can stay in the storage folder for good. At start-up, a leftover is kept if the pid in its name is our own or belongs to any running process, and pids get reused. Where the game gets the same pid on every run, such leftovers are never removed.

Please have start-up also remove temporary files that have not been written to for more than a day, whatever pid they carry. A store that runs into such an old file under the name it wants should clear it too. Recent files of running processes must stay.

The start-up sweep in the Storage constructor decides by pid alone. It takes the pid from the temporary file's name, skips the file if the pid is 0 or below or equals getpid(), and otherwise removes the file only when kill with signal 0 fails with ESRCH. That is a sound proof that the owner is gone. The reverse does not hold, because a running process with that pid need not be the process that made the file.

Two situations follow from this. In the first, the pid has been reused: the game died, and some unrelated program now has its number. In the second, the pid is our own, which happens regularly where a program starts in a fresh pid namespace and gets the same small number on each run. The sweep skips its own pid without looking further, so there the leftover survives every start.

Take .save.ini.tmp-123-4, last written three days ago, while pid 123 now belongs to another program. Under the present lines kill returns 0, the condition is false and the file stays. It stays at each later start for as long as something runs as 123. With the age considered as well, the file is 259200 seconds old against a limit of 86400, so it is removed. If the same file was written ten minutes ago, its age is 600 seconds and it stays, as it does today.

The missing piece of evidence is time. A store writes its temporary file and renames it within moments, so a file nobody has written to for a day is not part of any store in progress. I use the modification time because each write renews it, which means that even a slow store of a large file keeps looking fresh. A day is far longer than any plausible store and still short enough that leftovers do not pile up. The comparison is strict, so a file exactly 86400 seconds old is kept.

For our own pid I could instead compare the counter in the name with temp_counter, since a number this process has not handed out yet cannot be one of its own files. That would be quicker to act, but it helps only with our own pid and does nothing for a pid reused by another program. It would also delete a fresh file carrying our pid, which the sweep deliberately leaves alone today. One rule based on age covers both situations and keeps recent files safe.

The age therefore has to be an additional reason to remove a file, not a replacement for the pid check. A leftover whose process is gone should still disappear at the next start, even if it is only seconds old. I put the kill test in process_is_gone and the age test in is_stale_temporary, and is_left_behind accepts either. The explicit comparison with getpid() can then go: signal 0 to ourselves succeeds, so our own files fall through to the age test. The check for a pid of 0 or below has to stay in front, because kill would otherwise address process groups.

The age test must lean towards keeping a file whenever something is unclear. If lstat fails, the answer is no. If the name belongs to a folder or a symbolic link, the answer is also no, since a store only ever creates regular files. If the clock has been set back and the file seems to come from the future, the difference is negative and the file stays. The same happens if std::time fails and returns -1. In the sweep I read the clock once before the loop, so a file created while the loop runs cannot look older than it is.

There is a second place where such a leftover gets in the way. When write_file_atomically creates its temporary file and the name is taken, open fails with EEXIST and the loop simply moves on to another name. The old file stays where it is. This matters outside the storage folder too, because image.cpp also writes through this function, and the folders it writes to are probably not swept by any Storage.

On EEXIST I can apply the same age test to the candidate and unlink it when it is stale. The candidate contains our pid and a counter value that no other store of this process receives, so it does not come from a store of ours. The age still matters here, because a process in another pid namespace could share the folder and have the same pid. I do not retry the freed name: the loop takes the next counter value as it does now, and the result of the store does not depend on whether the unlink succeeds. Errors other than EEXIST still end the store at once with the same message.

One odd case is a process that is stopped for over a day between writing its temporary file and renaming it, while another copy of the game starts. That copy would remove the file, and the stopped store would fail at its rename when it resumes. The rename would then have nothing to move, so the target would keep its old contents. I accept that, since the alternative is to keep each abandoned file in case its writer wakes up.

The comment above is_temporary_file_name needs to follow. It says that the constructor deletes files by this test, which is why the test must be strict. With this change a matching name can lead to deletion even while the named process runs, so strictness matters more, and the comment should say so. The function itself stays as it is. The only new header is <ctime>, for std::time and std::time_t.

Tests should create files named with the test's own pid and set their modification times. One dated two days back must be gone after a Storage is constructed, and one written just now must remain. A folder with a matching name and an old date, again with the test's own pid, must also remain. For the store path, a stale file placed under the next candidate name should be gone after a successful store, while a fresh one there should survive it. Predicting that name depends on the counter, so such a test probably has to learn it through the before-rename hook first.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +35,10 @@
 // Tells apart the temporary files of one process; being atomic, it gives two threads storing at
 // once different names.
 std::atomic<unsigned long> temp_counter{0};
+
+// A store is over within moments, so a temporary file that has not been written to for longer than
+// this (a day) belongs to no store in progress, whatever pid its name carries.
+constexpr std::time_t stale_temporary_seconds = 24 * 60 * 60;
 
 // An err of 0 means no system error lies behind the failure, and no system text is added. The
 // number is handed out even when the caller wants no text.
@@ -94,6 +99,29 @@
     return name.find("..") == std::string::npos;
 }
 
+// Signal 0 sends nothing and only checks that the process exists. Just ESRCH proves it gone; EPERM
+// means it runs under another user. The pid must be above 0, as kill would otherwise address
+// process groups.
+bool process_is_gone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary file at `path` was last written too long before `now` to be in use. In
+// doubt the answer is no: for a file that cannot be examined, for anything but a regular file, and
+// for a time in the future, which a clock that was set back can leave behind.
+bool is_stale_temporary(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime > stale_temporary_seconds;
+}
+
+// Whether the store that made a temporary file ended without renaming it. A running process is no
+// proof of the contrary: the pid may have been given to another program since, or to this very
+// process, so the age of the file counts as well.
+bool is_left_behind(const std::string& path, long pid, std::time_t now) {
+    return process_is_gone(pid) || is_stale_temporary(path, now);
+}
+
 // The pid in a temporary file's name, or -1.
 long temporary_file_pid(const std::string& name) {
     if (!is_temporary_file_name(name)) return -1;
@@ -109,7 +137,8 @@
 
 // Matches the names write_file_atomically makes: a dot, the file's name, ".tmp-", the pid, a dash
 // and a counter. In ".save.ini.tmp-123-4" the marker is at 9 and the second dash at 17, with
-// digits on both sides. The Storage constructor deletes files by this test, so it must stay strict
+// digits on both sides. The Storage constructor goes by this test when it deletes the files of
+// processes that are gone, and stale files even while their pid is in use, so it must stay strict
 // and change together with the naming.
 bool is_temporary_file_name(const std::string& name) {
     if (name.size() < 2 || name[0] != '.') return false;
@@ -152,6 +181,11 @@
         } else if (errno != EEXIST) {
             set_error(error, "cannot create a temporary file in \"" + dir + "\"", errno, error_number);
             return false;
+        } else if (is_stale_temporary(candidate, std::time(nullptr))) {
+            // The counter gives this name to no other store of this process, so an old file here
+            // is a leftover. It is cleared away, since not every folder written to is swept by a
+            // Storage; this store goes on to the next name either way.
+            ::unlink(candidate.c_str());
         }
     }
     if (temp.fd < 0) {
@@ -287,16 +321,17 @@
     // The error is not acted on here: the game starts anyway, and a folder that could not be made
     // shows when a store fails.
     fs::create_directories(dir_, ec);
-    // A store that died before its rename leaves its temporary file; its owner is gone for good.
+    // A store that died before its rename leaves its temporary file, which is removed here. The
+    // time is taken before the loop, so a file made meanwhile never looks older than it is.
+    const std::time_t now = std::time(nullptr);
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
         long pid = temporary_file_pid(name);
-        // A pid of 0 or below would make kill address process groups. Files with this process's
-        // own pid are left alone, as another store may be writing one right now.
-        if (pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 sends nothing and only checks that the process exists. Just ESRCH proves it
-        // gone; EPERM means it runs under another user, so its file stays.
-        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        // A pid of 0 or below would make kill address process groups.
+        if (pid <= 0) continue;
+        // A recent file of a running process stays, and so does one with this process's own pid,
+        // as another store may be writing it right now.
+        if (is_left_behind(it->path().string(), pid, now)) {
             std::error_code remove_ec;
             fs::remove(it->path(), remove_ec);
         }
